A 204 or 304 response may declare a content-length that describes the representation rather than a body. Today that is accepted only when END_STREAM comes with the head. If an empty DATA frame or trailers end the stream, the response fails with a stream PROTOCOL_ERROR because the declared bytes never came. Such a response should complete normally. Payload on a 204 or 304 that declares a length should be refused with PROTOCOL_ERROR, as for an answer to HEAD. The declared-length rules for heads and DATA should also sit together, so they cannot drift apart.

The declared body length is judged in three places: `check_headers_content_length` for the final head, the trailers path of `recv_headers`, and step 6 of `recv_data`. Each one spells out its own condition, and only the first knows about statuses without content. That is where the fault comes from.

In `check_headers_content_length` the present code calls `r->content_length.set(n)` before it looks at the status. The 204 and 304 test comes after `if (n == 0 || !f.end_stream) return std::nullopt;`, so it matters only when the head itself carries END_STREAM. When the head leaves the stream open, the function returns early and the record keeps the full declared length as bytes still expected.

Take a 304 head with content-length 100 and no END_STREAM, followed by an empty DATA frame with END_STREAM. The head passes and the record expects 100 bytes. In step 6, `f.len > cl.remaining()` is 0 > 100, which is false, but `f.end_stream && cl.remaining() != f.len` compares 100 with 0 and is true. So `too_long` is set and the frame is refused with PROTOCOL_ERROR, although the response is valid and nothing is missing from it.

Trailers lead to the same failure. After `recv_close` succeeds, the trailers path tests whether the kind is `Remaining` and `remaining()` is not 0. For the same 304 head, 100 is still outstanding, so the trailers are refused. Whether a sender puts END_STREAM on the head or on a later frame is a framing choice, and it should not decide whether the message is well formed.

The cure belongs at the head, because that is the point where the status is known. `HeadersInfo` carries `status`, while `DataInfo` does not, and the stream record has no field for it. If the head stores the right expectation, the DATA and trailers checks need no knowledge of statuses at all.

`ContentLength` already has a value with the right meaning: `head()`, under which no data is accepted and `is_satisfied()` is true. For a 204 or 304 that declares a length I store that value instead of the number. With the 304 example, the empty final DATA frame then passes `dec(0)` and the `is_satisfied()` test, and the trailers pass `is_satisfied()` as well.

The obvious alternative is to leave the length undeclared for these statuses, so that any amount of data is accepted. I decide against it because it loosens a check that works today: a 204 with content-length 0 currently refuses payload, and it should go on doing so. With `head()`, a declared 0 and a declared 100 behave alike, which is what a response without content calls for.

This choice has one visible consequence. A 304 that declares 100 and then really sends 100 bytes is accepted today, because the count comes out even. Under the new rule its first DATA frame with payload is refused with a stream PROTOCOL_ERROR. I consider that correct, since such a response has no content by definition. A 204 or 304 that declares no length keeps its current treatment, because there is no number to misread there, and tightening that case is a separate decision.

I also want the arithmetic in one place. Step 6 rebuilds by hand what `ContentLength` offers: `dec` fails for payload on a HEAD answer and for more bytes than remain, and `is_satisfied` says whether the body may end. The present code works out `too_long` from `is_head`, `kind` and `remaining`, and then calls `dec` with its result discarded. Two small functions in the unnamed namespace, `length_after_head` and `length_after_data`, can state the rules once, next to each other, in terms of that class.

Both functions take the expectation by value and return the one to store, or nothing on a refusal. Working on a copy matters in `length_after_data`, where `dec` may succeed and the END_STREAM test may still fail. The record is assigned only when the whole frame is acceptable, so a refused DATA frame leaves the count untouched, as it does now. For heads there is a small internal difference: a head that declares bytes and ends the stream currently stores the number before failing, and afterwards it stores nothing. The error returned is the same one, and the stream is probably reset by the caller straight away, so I don't expect anyone to depend on the stored number.

The order of the tests in `length_after_head` has to preserve the current precedence. An answer to a HEAD request comes first and ignores even an invalid content-length. An invalid value is refused next, including on a 204 or 304. A head without a length leaves the expectation alone. Only then does the status matter, and after it the number together with END_STREAM.

Ordinary responses must come out exactly as before. With a 200 that declares 10 bytes, a DATA frame of 4 leaves 6, and a final frame of 6 brings the count to 0 and passes, under the old condition and the new one alike. If the second frame carries 7, the old code finds 7 > 6 and the new code gets false from `dec(7)`. If it carries 5 with END_STREAM, the old code finds 6 != 5 and the new code finds 1 byte unsatisfied. Both cases stay a PROTOCOL_ERROR on the stream.

The surroundings of step 6 need care too. By then the frame has been charged to the windows, so the refusal must still call `release_conn_recv_capacity(n)` before returning, and n includes padding while the length rule uses `f.len`. An empty final frame with padding on a 304 therefore has a positive n and a payload of 0, and it passes the new rule. The trailers path keeps its check after `recv_close`, because moving it would alter the state a refused stream is left in, and that is a different question.

Tests should pin a 304 and a 204 with content-length 100 and no END_STREAM on the head, each ended once by an empty DATA frame and once by trailers, expecting no error and `eof` set. A further case should send payload after such a head and expect the stream error with PROTOCOL_ERROR. The 200 sequences above, a HEAD answer with an invalid length, and a 304 with an invalid length guard the parts that must not move. The signatures of `recv_headers` and `recv_data` stay as they are, so the binding and the fuzz driver that call them need no adjustment.

@@ -1,11 +1,13 @@
 // The receive side of the HTTP/2 connection state: HEADERS, DATA and WINDOW_UPDATE on streams,
 // the peer's resets, local resets and the release of receive capacity. The decision lists are
-// written as the ordered steps they are; see conn_state.h for the theory of operation.
+// written as the ordered steps they are; see conn_state.h for the theory of operation. The body
+// length a head declares is judged by the rules at the end of the unnamed namespace.
 #include <algorithm>
 #include <limits>
 
 #include "engine/base/invariant.h"
 #include "engine/http2/conn_state.h"
+#include "engine/http2/content_length.h"
 
 namespace corvale::h2 {
 
@@ -33,21 +35,53 @@
   return e && e->kind != StreamError::Kind::Io && e->initiator == Initiator::Remote;
 }
 
+// The declared body length (RFC 9113 section 8.1.1). A stream's record keeps what is still
+// expected as a ContentLength, and three events are held to it:
+//   the final head  length_after_head: sets the expectation, or refuses the head;
+//   a DATA frame    length_after_data: counts the payload, or refuses the frame;
+//   the trailers    ContentLength::is_satisfied: no declared byte may be missing.
+// Both functions work on a copy and return the expectation to store, so that a refusal (none)
+// leaves the record as it was. Every refusal is a stream error PROTOCOL_ERROR.
+
+// A response that never has content, whatever its head says: a length declared there describes
+// the representation, not a body to come.
+bool has_no_content(const HeadersInfo& f) {
+  return f.status && (*f.status == 204 || *f.status == 304);
+}
+
+// What the stream expects after the final head `f`, when it expected `cl` before.
+std::optional<ContentLength> length_after_head(ContentLength cl, const HeadersInfo& f) {
+  // The answer to a HEAD request: its declared length is not looked at, valid or not.
+  if (cl.is_head()) return cl;
+  if (f.content_length_invalid) return std::nullopt;
+  if (!f.content_length) return cl;
+  // No payload may follow, and none is missing, whichever frame ends the stream: the same
+  // expectation as for the answer to a HEAD request.
+  if (has_no_content(f)) return ContentLength::head();
+  cl.set(*f.content_length);
+  if (f.end_stream && !cl.is_satisfied()) return std::nullopt;
+  return cl;
+}
+
+// What the stream expects after the DATA frame `f`, when it expected `cl` before: the payload
+// may not run past the declared length, nor END_STREAM stop short of it.
+std::optional<ContentLength> length_after_data(ContentLength cl, const DataInfo& f) {
+  if (!cl.dec(f.len)) return std::nullopt;
+  if (f.end_stream && !cl.is_satisfied()) return std::nullopt;
+  return cl;
+}
+
 }  // namespace
 
 // ---- HEADERS -----------------------------------------------------------------------------------
 
 Status ConnectionState::check_headers_content_length(uint32_t sid, const HeadersInfo& f) noexcept {
   StreamRecord* r = find(sid);
-  if (r == nullptr || r->content_length.is_head()) return std::nullopt;
-  if (f.content_length_invalid) return ConnError::stream(sid, reason::kProtocolError);
-  if (!f.content_length) return std::nullopt;
-  const uint64_t n = *f.content_length;
-  r->content_length.set(n);
-  if (n == 0 || !f.end_stream) return std::nullopt;
-  // A response that cannot have content may still describe the representation.
-  if (f.status && (*f.status == 204 || *f.status == 304)) return std::nullopt;
-  return ConnError::stream(sid, reason::kProtocolError);
+  if (r == nullptr) return std::nullopt;
+  const std::optional<ContentLength> expected = length_after_head(r->content_length, f);
+  if (!expected) return ConnError::stream(sid, reason::kProtocolError);
+  r->content_length = *expected;
+  return std::nullopt;
 }
 
 Status ConnectionState::recv_headers(const HeadersInfo& f, Handle spare,
@@ -96,9 +130,8 @@
   if (!f.end_stream) return ConnError::stream(id, reason::kProtocolError);
   if (!r->state.recv_close())
     return ConnError::state(StreamError::library_go_away(reason::kProtocolError));
-  if (r->content_length.kind() == ContentLength::Kind::Remaining &&
-      r->content_length.remaining() != 0)
-    return ConnError::stream(id, reason::kProtocolError);
+  // Trailers end the body: no declared byte may be missing.
+  if (!r->content_length.is_satisfied()) return ConnError::stream(id, reason::kProtocolError);
   const Handle h = r->handle;
   const uint8_t flags = release_stream(id);
   v.handle = h;
@@ -187,16 +220,14 @@
     release_conn_recv_capacity(n);
     return ConnError::stream(id, reason::kFlowControlError);
   }
-  // 6. The declared length, counted without padding.
-  const ContentLength& cl = r->content_length;
-  const bool too_long = (cl.is_head() && f.len != 0) ||
-                        (cl.kind() == ContentLength::Kind::Remaining &&
-                         (f.len > cl.remaining() || (f.end_stream && cl.remaining() != f.len)));
-  if (too_long) {
+  // 6. The declared length, counted without padding. A refused frame is not counted, and its
+  // bytes go back to the connection's window.
+  const std::optional<ContentLength> left = length_after_data(r->content_length, f);
+  if (!left) {
     release_conn_recv_capacity(n);
     return ConnError::stream(id, reason::kProtocolError);
   }
-  (void)r->content_length.dec(f.len);
+  r->content_length = *left;
   // 7. Held until the application releases it; padding carries nothing to release later.
   r->recv_unreleased += n;
   if (f.padding > 0) {
